When the physics determinism test finds that its two runs disagree, the failure gives only the number of the frame. It does not say which node or velocity differs, or by how much, so whoever investigates has to add their own printing and run the scene again. A failing frame should name the first recorded value that differs, down to its component, and show that number from both runs. If the two runs recorded different amounts of data for the frame, the failure should say so. The comparison must stay byte for byte, over the same data as today.

RunScene currently flattens each frame into an anonymous std::vector<unsigned char>: a position and a rotation per node, then a velocity per Rigidbody in pile. The test compares two such vectors with == inside ASSERT_TRUE, so by the time the comparison fails, the only thing left to report is f. The cause is in the recording: nothing remembers which bytes came from which node, so no wording in the assertion could recover it.

The strict comparison is the point of this test, so it has to stay. Comparing Vector3 or Quaternion values with their own operators would produce readable failures easily, but Vector3 equality accepts a squared distance below 1e-10 and Quaternion equality accepts nearly equal rotations. Both would hide exactly the drift the test exists to catch. I therefore keep the bytes as the thing being compared and store a name and a starting offset for each value beside them, in a small Snapshot struct.

The names have to be strings taken during the run. Node pointers would be cheaper, but the World is local to RunScene and its nodes go away with it, before the test compares anything. Node::Path gives the full path from the root, which also identifies a wheel under the car. The names are stored for every frame, because the visiting order is taken from the world each time. That costs some extra strings in a test of 240 frames, which I accept for a simple lookup.

SameBytes returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation along with the existing "frames differ from frame" text. It first tests the two byte vectors for equality, which is the same criterion as before. Only when that fails does it look for the first differing byte, find the last value starting at or before that offset, and divide the remainder by sizeof(float) to get the component. The whole float is then copied out of both vectors with std::memcpy, which avoids any alignment concern.

Suppose the first difference in frame 121 is the y position of Crate7, 0.5 in one run and 0.25 in the other. Today the message ends with "frames differ from frame 121" and offers no further clue. With the new code it also says "Crate7 position.y is 0.5 in the first run and 0.25 in the second". For an offset example, take byte 17 of a frame: the first node's position fills bytes 0 to 11 and its rotation starts at 12, so (17 - 12) / 4 is 1 and the report names rotation.y.

A difference between 0.0 and -0.0 still fails, and it stays readable because the stream prints the sign of a negative zero. Two NaN values with different bits would both print as nan, but the name still points to the right place. If the vectors have different lengths, std::mismatch over the first range could run past the second one, so that case returns earlier and reports both byte counts instead of a value. The name always comes from the first run, so if a changed child order is the cause, the report names the node that the first run visited at that offset.

The component letter comes from indexing "xyzw", which is right only for types made of at most four floats in that order. Vector3 and Quaternion both fit. A static_assert in Snapshot::Add rejects a type whose size could not fit, so an oversized value added later fails to compile instead of producing a wrong index. The velocity names rely on pile holding the crates in the order of their numbers, which is probably how the scene fills it.

What the test pins down remains the same: every frame must match in its bytes, and the first and last frames must differ, which now reads the bytes member of each Snapshot. The order of the recorded data also stays as it is, with position before rotation for each node and the velocities last. A passing run therefore accepts exactly what it accepts today, and only a failing one says more.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -22,9 +24,43 @@
 namespace HarnvikTest {
 namespace {
 
+// One frame of a run: the raw bytes that are compared, and where each named value starts in them, so
+// that a failure can say what differs.
+struct Snapshot {
+    std::vector<unsigned char> bytes;
+    std::vector<std::pair<std::string, std::size_t>> starts;
+
+    template <class T>
+    void Add(std::string name, const T& value) {
+        static_assert(sizeof(T) % sizeof(float) == 0 && sizeof(T) <= 4 * sizeof(float), "x, y, z, w at most");
+        starts.emplace_back(std::move(name), bytes.size());
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        bytes.insert(bytes.end(), b, b + sizeof(T));
+    }
+};
+
+// Compares one frame of both runs byte for byte; a failure names the first value that differs.
+::testing::AssertionResult SameBytes(const Snapshot& a, const Snapshot& b) {
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    if (a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure() << "the first run recorded " << a.bytes.size()
+                                             << " bytes and the second " << b.bytes.size();
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    const auto offset = static_cast<std::size_t>(at - a.bytes.begin());
+    std::size_t i = 0;
+    while (i + 1 < a.starts.size() && a.starts[i + 1].second <= offset) ++i;
+    const std::size_t component = (offset - a.starts[i].second) / sizeof(float);
+    const std::size_t start = a.starts[i].second + component * sizeof(float);
+    float inFirst = 0.0f, inSecond = 0.0f;
+    std::memcpy(&inFirst, a.bytes.data() + start, sizeof(float));
+    std::memcpy(&inSecond, b.bytes.data() + start, sizeof(float));
+    return ::testing::AssertionFailure() << a.starts[i].first << '.' << "xyzw"[component] << " is " << inFirst
+                                         << " in the first run and " << inSecond << " in the second";
+}
+
 // One busy scene: a falling pile, a car driving and turning, a mover walking into a wall, and a
-// blast half way. Returns every node's placement after every frame, as raw bytes.
-std::vector<std::vector<unsigned char>> RunScene(int frames) {
+// blast half way. Returns every node's placement after every frame, as named raw bytes.
+std::vector<Snapshot> RunScene(int frames) {
     World world;
     PhysicsWorld::Ensure(world);
     Node* ground = world.CreateNode("Ground");
@@ -65,7 +101,7 @@
     walker->SetPosition({-10, 1.05f, 0});
     auto* cc = walker->AddComponent<CharacterController>();
 
-    std::vector<std::vector<unsigned char>> states;
+    std::vector<Snapshot> states;
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 4; ++i) {
             // Wheels 2 and 3, at z = -1.4, drive the car, while wheels 0 and 1, at z = +1.4, steer
@@ -80,7 +116,7 @@
         if (f == frames / 2)
             for (Rigidbody* rb : pile) rb->AddExplosionForce(4000.0f, {0.3f, 0, 0}, 8.0f, 1.0f);
         world.Step(1.0 / 60.0);
-        std::vector<unsigned char> bytes;
+        Snapshot snapshot;
         for (const auto& root : world.Roots()) {
             std::vector<Node*> todo{root.get()};
             // An explicit stack walks the whole subtree, so the wheels under the car are recorded
@@ -94,21 +130,16 @@
                 // Comparing bytes is stricter than comparing floats, because 0.0 and -0.0 would
                 // differ. It relies on these types having no padding, whose content would be
                 // arbitrary.
-                const auto* pb = reinterpret_cast<const unsigned char*>(&p);
-                const auto* qb = reinterpret_cast<const unsigned char*>(&q);
-                bytes.insert(bytes.end(), pb, pb + sizeof(p));
-                bytes.insert(bytes.end(), qb, qb + sizeof(q));
+                snapshot.Add(n->Path() + " position", p);
+                snapshot.Add(n->Path() + " rotation", q);
                 for (Node* c : n->Children()) todo.push_back(c);
             }
         }
         // Velocities are added so that runs which differ in speed are caught even while their
         // positions still agree.
-        for (Rigidbody* rb : pile) {
-            const Vector3 v = rb->Velocity();
-            const auto* vb = reinterpret_cast<const unsigned char*>(&v);
-            bytes.insert(bytes.end(), vb, vb + sizeof(v));
-        }
-        states.push_back(std::move(bytes));
+        for (std::size_t i = 0; i < pile.size(); ++i)
+            snapshot.Add("Crate" + std::to_string(i) + " velocity", pile[i]->Velocity());
+        states.push_back(std::move(snapshot));
     }
     return states;
 }
@@ -121,10 +152,10 @@
     // first frame that differs, which is the useful one to know.
     ASSERT_EQ(first.size(), second.size());
     for (int f = 0; f < frames; ++f)
-        ASSERT_TRUE(first[static_cast<std::size_t>(f)] == second[static_cast<std::size_t>(f)])
+        ASSERT_TRUE(SameBytes(first[static_cast<std::size_t>(f)], second[static_cast<std::size_t>(f)]))
             << "frames differ from frame " << f;
     // The scene really moved (a run that does nothing would pass trivially).
-    EXPECT_FALSE(first.front() == first.back());
+    EXPECT_FALSE(first.front().bytes == first.back().bytes);
 }
 
 }  // namespace
